The failure-words tests put every request under a 300 ms time-out, although only the rows whose back-end stays silent need one that short. On a busy machine, a refusal or a failed connection can therefore read "No answer in time." and fail its row for no good reason. Answering and unconnected rows should get ample time, while silent ones still end quickly. A refusal arriving after 300 ms should be covered too.

init() calls ApiService::setTimeoutOverride(kBound) before every data row, and kBound is 300 ms. That value exists for the rows built on FakeResponse::hang(), where the time-out is the very thing under test. The same 300 ms also limits the rows where the back-end does answer, and there it decides which failure the test sees. If the answer takes longer than that, the exception is a time-out and ownerText() words a time-out, whatever the row had scripted.

Take a 403 envelope with "Not your store" that arrives after 600 ms. Under the present bound the call gives up at 300 ms and the text is "No answer in time.", so a row expecting the refusal's words fails although the wording code is right. With a bound of 5000 ms the answer arrives in time and the text is "Not your store". The "no connection" row is exposed in the same way: some TCP stacks retry a refused connection before they report it, which can take longer than 300 ms, and the row would then read as a time-out instead of "Could not reach the server. Check the connection and try again."

Raising kBound for everything would cure this, but each hanging row would then wait out the full longer bound. I prefer two bounds: init() applies a roomy one, and kinds() switches to the short one only where nothing will ever answer. FakeResponse already carries noAnswer, so the row itself says whether it hangs and no extra column is needed. An explicit roomy override also keeps these tests independent of the application's default time-out and ends a genuinely stuck call sooner than the 30-second default would.

The condition cannot rest on noAnswer alone. The "no connection" row also holds FakeResponse::hang(), but with connected false its call goes to the dead port and the scripted answer plays no part. It has to keep the roomy bound, so kinds() asks for both connected and noAnswer. The choice belongs after the block that resets the configuration for that row, which keeps the order init() uses: address, reset, then time-out. cleanup() goes on lifting the override after each row, so neither bound leaks into the next; its comment speaks of the short time-out only and should cover both.

To pin the difference down, I want a row whose refusal is delayed by twice kBound through delayMs and still reads "Not your store". Deriving the delay from kBound keeps it beyond the short bound if that value changes, and it costs only 600 ms. The existing time-out rows go on proving that a silent back-end reads "No answer in time." The one thing still to check is awaitTask's own safety limit, which is probably well above 600 ms, since it has to outlast ordinary requests.

@@ -21,8 +21,11 @@
 namespace test_failure_words {
 
 namespace {
-// Short enough that the rows whose back-end hangs end quickly; init() applies it to the service.
+// Short enough that the rows whose back-end hangs end quickly; kinds() applies it to those alone.
 constexpr auto kBound = std::chrono::milliseconds(300);
+// For every other row, applied by init(): long enough that a slow machine does not turn an answer
+// or a refused connection into a time-out.
+constexpr auto kAnswerBound = std::chrono::milliseconds(5000);
 
 // Wraps a failure without throwing it. The stored exception has the static type E, so pass the
 // concrete class: a reference to a base would slice it and lose the kind that ownerText() reads.
@@ -71,10 +74,10 @@
         backend.clearScript();
         qputenv("DORMEK_API_BASE_URL", backend.baseUrl().toUtf8());
         ApiService::resetConfigurationForTests();
-        ApiService::setTimeoutOverride(kBound);
-    }
-
-    // Runs after a failed row as well, so the short time-out is lifted whatever the outcome.
+        ApiService::setTimeoutOverride(kAnswerBound);
+    }
+
+    // Runs after a failed row as well, so the row's time-out is lifted whatever the outcome.
     void cleanup() { ApiService::setTimeoutOverride(std::nullopt); }
 
     // Every kind of failure a read meets on the request road, as the owner reads it: the kind's own
@@ -104,6 +107,11 @@
             << FakeResponse::json(409, Json{{"status", 409}, {"message", "Stock is locked"}}) << true << none << none
             << none << none << "Stock is locked";
         QTest::newRow("time-out") << FakeResponse::hang() << true << none << none << none << none << "No answer in time.";
+        // Slower than the bound of the hanging rows, but an answer all the same: it is read as the
+        // refusal it is, not as a time-out.
+        FakeResponse late = refused;
+        late.delayMs = int((2 * kBound).count());
+        QTest::newRow("a late refusal") << late << true << none << none << none << none << "Not your store";
         // The scripted answer is not used here: with connected false, kinds() sends the call to
         // another port.
         QTest::newRow("no connection") << FakeResponse::hang() << false << none << none << none << none
@@ -153,6 +161,10 @@
             // goes to the new port.
             ApiService::resetConfigurationForTests();
         }
+        // Only a back-end that is reached and never answers gets the short bound. The "no connection"
+        // row holds a hanging answer too, but its call must have the time to be turned away.
+        if (connected && answer.noAnswer)
+            ApiService::setTimeoutOverride(kBound);
         ApiCall::Options options{.prefix = callLead};
         options.rules.fallback = fallback;
         const auto outcome = awaitTask(ApiCall::read(ApiCall::ReadVerb::Post, QStringLiteral("/things/"), Json::object(), options));
